The feature editors promise that a choice or key they refuse leaves the radio image as it was, but the tests hardly check this. For the option lists, only the time-out timer is tried with no selection or a position past the end, and only its own byte is checked afterwards. Please cover refused input for the option lists, the PF1 and PF2 keys, the revert channel, the scan delays, the priority channel and the DTMF strings. A stray write anywhere in the image should fail the test and show which cell changed, because such a write would silently alter a radio's settings.

The feature records share one rule: a store that gets something it cannot use writes nothing. StorePosition, StoreKeyPosition and StoreRevertPosition are documented to ignore a position outside their list, StoreDelaySeconds ignores anything but 0 to 300, PriorityChannelChanged rejects or ignores without storing, and DtmfKeyPress stores only when the key is accepted. These are promises about what does not happen, so a test that only looks at successful stores cannot confirm them.

The lines at hand show how thin the evidence is. For the option lists, StorePosition is called with OptionList::Tot and positions 40 and -1, and then the single byte at 0x130 is compared with 4. The other eight lists in kOptionLists do not appear in that check, and a write to any other byte of the image would go unnoticed.

The priority channel has a sharper gap. After the text "17" is rejected, the byte at 0x161 is compared with 1. Then "" and "0" are rejected, but the next call stores 16, so whatever those two rejections did to the byte is overwritten before anyone reads it. If rejecting "0" wrote 0 to 0x161, the present lines would still pass. One more comparison with 1 before the "16" call closes that gap.

The remaining cases need a way to say that nothing was written. I could compare a snapshot of one line, as the key and revert tests do with imageBytes, but a refused store has no legitimate target, so any single line is an arbitrary place to look. The image is a plain table and ProgramState can be copied, so I compare every cell of RadioImage before and after, including the cells past the 16 data bytes of a line.

How a failure reads matters as well. Comparing two large byte arrays would report a mismatch without making the place easy to find. The helper changedCells therefore returns a text such as "[19][0] 200 -> 41", and it is empty when nothing differs. Comparing that text with an empty QString puts the line, the cell and both values straight into the failure message.

The starting value of the byte needs some thought. If a faulty StorePosition treated -1 as position 0, a list whose position 0 stores 0 would write 0, and if the byte were already 0 the fault would be invisible. So I first put 200 into the byte under test. No option, key or revert list has a code of 200: the documented codes of the option lists go no higher than 40, and the key codes are 255, 0 and 2 to 11. Any store over it therefore shows up.

Take the time-out timer, at 0x130, which is line 19, cell 0. Under the present lines a refused position 40 leaves 4 there and the check passes, as it should. Under the new lines the byte starts at 200 and the change text must be empty. If the bounds check were missing and the position were simply turned into a code, position 40 would give "[19][0] 200 -> 41", and a clamp to the last entry would give "[19][0] 200 -> 40". Both would fail the test.

For the option lists I use a data row per entry of kOptionLists, named by ControlName, so a failure says which list is at fault. Each row tries -1, the size of the list and a position well past it. Taking the size from Choices rather than writing it out keeps the first invalid position correct for every list, whatever its length. The existing timer check stays as it is, since it also pins the started value.

The keys get the same treatment for PF1 and PF2 in one test. The neighbouring test already shows that valid positions change line 17 as expected. What is missing beside it is the case of no selection, which must not turn into "None" and store 255.

The revert channel deserves its own test because its list depends on the priority mode. In Selected the code is the position plus 2, so a careless store of position -1 would give code 1 and position 2 would give code 4. Code 1 is a perfectly good code in the None and Fixed modes, which would make such a fault hard to notice later. I try -2, -1, the size and the size plus one in all three modes, again starting from 200.

The delays are spread over two bytes, so 200 in a single byte is not a useful marker there. The started delay of 3 seconds already differs from what a clamp to 0 or to 300 would store. A value of 301 written without a check would split into low 45 and high 1, and for the dropout delay the helper would report changes in cells 5 and 6 of line 22. I also include 556, whose low byte is 44, the same as for 300, so a check that looked only at the low byte would not pass.

For the DTMF strings, the risk is that the handler stores the box text before it filters the key. Each box in the new rows differs from both started strings, "12345" and the empty one, so such a store would show up. The rows cover an excluded letter, a star, Backspace, a non-ASCII digit, and a full box with and without outer blanks, because the limit of 16 applies to the trimmed text. Each row runs for the begin string and the end string, and it also checks that no character is returned.

The priority channel also gets a table of entries over a stored channel 7. In Fixed mode the texts "", "0", "17", "99" and "abc" must be rejected, the last because a non-numeric text counts as 0. In None and Selected even a valid number must be ignored. The expected result follows from the mode, so I compute it in the test and avoid registering another enum type for a data column.

I leave out positions outside the look-back and priority mode lists, because the declarations of their stores do not say what such a position does, and a test should not invent that rule. None of this needs the program itself to change: each new expectation restates a documented rule or the started value of a byte. The helpers stay in the unnamed namespace, and they use only the image dimensions and the Qt string types that the test already has at hand.

@@ -51,6 +51,23 @@
     for (int a = first; a < first + count; ++a)
         out.append(char(state.byteAt(a)));
     return out;
+}
+
+// A byte that no option, key or revert list stores, so any store over it shows.
+constexpr int kForeignByte = 200;
+
+// The cells of the radio image that differ between the two states, as "[line][cell] old -> new";
+// empty when nothing was written. Cells past the 16 data bytes of a line count as well.
+QString changedCells(const ProgramState& before, const ProgramState& after)
+{
+    QStringList out;
+    for (int line = 0; line < kImageLines; ++line)
+        for (int cell = 0; cell < kImageLineCells; ++cell) {
+            const int was = before.RadioImage[line][cell], now = after.RadioImage[line][cell];
+            if (was != now)
+                out << QString("[%1][%2] %3 -> %4").arg(line).arg(cell).arg(was).arg(now);
+        }
+    return out.join(", ");
 }
 
 // q and s convert between std::string and QString, so the library's std::string results can be
@@ -153,6 +170,26 @@
         QCOMPARE(st.byteAt(0x130), 4);
     }
 
+    // No selection and positions past the end write nowhere in the image, whichever list it is.
+    void positionOutsideList_data()
+    {
+        QTest::addColumn<OptionList>("list");
+        for (OptionList list : kOptionLists)
+            QTest::newRow(ControlName(list)) << list;
+    }
+    void positionOutsideList()
+    {
+        QFETCH(OptionList, list);
+        ProgramState st = startedState();
+        st.setByteAt(Address(list), kForeignByte);
+        const ProgramState before = st;
+        const int size = int(Choices(list).size());
+        for (int position : {-1, size, size + 100}) {
+            StorePosition(st, list, position);
+            QCOMPARE(changedCells(before, st), QString());
+        }
+    }
+
     // Typed text selects an entry only when it equals that entry's text in the current language.
     // Otherwise position 0 is stored, which is byte 1 for TOT and 0 for PTT type. " 60" does not
     // match, so no trimming is done. Digits such as "5" match in Chinese because that entry's text
@@ -313,6 +350,31 @@
         QCOMPARE(imageBytes(st, 21), QByteArray::fromHex("42FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"));
     }
 
+    // A refused key stores nothing, not even the box text it was typed after. Each box differs
+    // from both started strings ("12345" and empty), so a store made before the filter would show.
+    void dtmfRefusedKey_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<uint>("key");
+        QTest::newRow("E") << "12" << uint('E');
+        QTest::newRow("star") << "12" << uint('*');
+        QTest::newRow("backspace") << "12" << uint('\b');
+        QTest::newRow("non-ASCII") << "12" << uint(0x0661);
+        QTest::newRow("full box") << "123456789ABCD012" << uint('3');
+        QTest::newRow("full box and blanks") << " 123456789ABCD012 " << uint('3');
+    }
+    void dtmfRefusedKey()
+    {
+        QFETCH(QString, box);
+        QFETCH(uint, key);
+        for (DtmfString which : {DtmfString::Begin, DtmfString::End}) {
+            ProgramState st = startedState();
+            const ProgramState before = st;
+            QVERIFY(!DtmfKeyPress(st, which, s(box), char32_t(key)));
+            QCOMPARE(changedCells(before, st), QString());
+        }
+    }
+
     // Cleanup stops at the first character that is not a DTMF digit. A lower-case a to d is
     // upper-cased and then ends the text ("1b3" becomes "1B"). A leading blank is dropped, but an
     // inner blank cuts the text (" 1 2" becomes "1").
@@ -390,6 +452,22 @@
             QByteArray expected = before;
             expected[address - 0x110] = char(storedBack);
             QCOMPARE(imageBytes(st, 17), expected);
+        }
+    }
+
+    // No selection is not the entry None: it stores nothing, and neither does a position past the
+    // last function.
+    void keyPositionOutsideList()
+    {
+        const int size = int(KeyFunctionChoices().size());
+        for (FunctionKey key : kFunctionKeys) {
+            ProgramState st = startedState();
+            st.setByteAt(Address(key), kForeignByte);
+            const ProgramState before = st;
+            for (int position : {-1, size, 255}) {
+                StoreKeyPosition(st, key, position);
+                QCOMPARE(changedCells(before, st), QString());
+            }
         }
     }
 
@@ -489,6 +567,22 @@
         QByteArray expected = before;
         expected[4] = char(storedBack);
         QCOMPARE(imageBytes(st, 22), expected);
+    }
+
+    // Positions outside the mode's own list store nothing. In Selected, where the code is the
+    // position + 2, -2 and -1 must not become the codes 0 and 1 of the other modes.
+    void revertPositionOutsideList()
+    {
+        for (PriorityMode mode : {PriorityMode::None, PriorityMode::Fixed, PriorityMode::Selected}) {
+            ProgramState st = startedState();
+            st.setByteAt(0x164, kForeignByte);
+            const ProgramState before = st;
+            const int size = int(RevertChoices(mode).size());
+            for (int position : {-2, -1, size, size + 1}) {
+                StoreRevertPosition(st, mode, position);
+                QCOMPARE(changedCells(before, st), QString());
+            }
+        }
     }
 
     // Writing the mode code through StorePriorityMode and storing the shown revert again rewrites
@@ -561,6 +655,21 @@
         }
     }
 
+    // Seconds outside 0..300 are not limited when stored: the started 3 s stays in both bytes.
+    // 556 shares its low byte, 44, with 300.
+    void delayOutsideRange()
+    {
+        for (ScanDelay which : {ScanDelay::Dropout, ScanDelay::Dwell}) {
+            ProgramState st = startedState();
+            const ProgramState before = st;
+            for (int seconds : {-1, kDelayLastSeconds + 1, 556}) {
+                StoreDelaySeconds(st, which, seconds);
+                QCOMPARE(changedCells(before, st), QString());
+            }
+            QCOMPARE(ShownDelaySeconds(st, which), 3);
+        }
+    }
+
     // Only 1 to 16 show as a channel number; 0, 17 and the started 255 all show an empty box.
     void priorityChannel()
     {
@@ -579,6 +688,7 @@
         QCOMPARE(st.byteAt(0x161), 1);
         QCOMPARE(PriorityChannelChanged(st, PriorityMode::Fixed, ""), PriorityChannelEntry::Rejected);
         QCOMPARE(PriorityChannelChanged(st, PriorityMode::Fixed, "0"), PriorityChannelEntry::Rejected);
+        QCOMPARE(st.byteAt(0x161), 1);  // neither the empty text nor 0 was stored
         QCOMPARE(PriorityChannelChanged(st, PriorityMode::Fixed, "16"), PriorityChannelEntry::Stored);
         QCOMPARE(st.byteAt(0x161), 16);
         // Other modes store nothing, so the channel survives.
@@ -593,6 +703,32 @@
         QVERIFY(!PriorityChannelKeyAccepted("17", U'1'));
         QVERIFY(!PriorityChannelKeyAccepted("", U'a'));
         QVERIFY(!PriorityChannelKeyAccepted("1", U'\b'));
+    }
+
+    // Fixed rejects what is not 1 to 16, and the other modes ignore even a valid number. Either way
+    // the stored channel 7 and the rest of the image stay.
+    void priorityChannelNotStored_data()
+    {
+        QTest::addColumn<PriorityMode>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Fixed empty") << PriorityMode::Fixed << "";
+        QTest::newRow("Fixed 0") << PriorityMode::Fixed << "0";
+        QTest::newRow("Fixed 17") << PriorityMode::Fixed << "17";
+        QTest::newRow("Fixed 99") << PriorityMode::Fixed << "99";
+        QTest::newRow("Fixed not a number") << PriorityMode::Fixed << "abc";
+        QTest::newRow("None 5") << PriorityMode::None << "5";
+        QTest::newRow("Selected 5") << PriorityMode::Selected << "5";
+    }
+    void priorityChannelNotStored()
+    {
+        QFETCH(PriorityMode, mode);
+        QFETCH(QString, text);
+        ProgramState st = startedState();
+        st.setByteAt(0x161, 7);
+        const ProgramState before = st;
+        QCOMPARE(PriorityChannelChanged(st, mode, s(text)),
+                 mode == PriorityMode::Fixed ? PriorityChannelEntry::Rejected : PriorityChannelEntry::Ignored);
+        QCOMPARE(changedCells(before, st), QString());
     }
 
     // None empties and disables the priority channel and disables look-back. Fixed keeps the
